With the "AppOption8" debug switch on, a develop-and-save reports a single elapsed time. It does not say whether building the chain, rendering or writing took that time, or whether the save succeeded. The figure is also absurdly large when the tick counter wraps during the save.

Please make the notice useful for finding slow saves. Keep the elapsed-time line first, with its wording unchanged, and follow it with the time and share of each phase the run reached, clean-up included. A save that fails or is cancelled should also give its result code and where it stopped. The elapsed time must survive one counter wrap.

SaveDevelopedImage takes one tick count before BeginDevelopSave and another after the last step, and formats the difference as "Elapsed time: %.1f seconds". That one number is all the debug switch offers. Someone who turns it on because a save is slow learns that it is slow, which they already knew, and not which part to look at.

The run already divides itself into phases. It moves from kSavePhaseBuild to kSavePhaseRender, then to kSavePhaseWrite, and finally FinishRun sets kSavePhaseFinished. These changes are plain assignments to run.phase, and no time is recorded at any of them. The information the notice needs therefore exists for a moment at each change and is then lost.

The elapsed calculation also has a real fault. It uses end - start when end is not below start, and start - end otherwise. The second branch is presumably meant for a wrapped counter, but it gives the wrong value. With start at 4294967040 and end at 256, the save took 512 ticks. The present code computes 4294966784 and reports 4294966.8 seconds. Since both values are uint32_t, a plain end - start already gives 512, which prints as 0.5 seconds.

The simplest alternative is to time each DevelopSaveStep call in the loop of SaveDevelopedImage and charge it to the phase read before the call. That works, but it charges the release of the run's objects, which happens inside FinishRun, to whichever phase was last. It also puts knowledge of the phases into a loop that otherwise only waits for done. Recording at the phase change itself is more precise and keeps the loop as it is.

So I introduce a small clock that holds the current phase, the tick up to which time has been charged, and a total per phase. EnterPhase charges the time since that mark to the phase being left, then stores the new phase both in the clock and in the run. Each interval begins where the previous one ended, so nothing is lost between steps. That matters because the tick counter may be coarse: many short steps measured separately could each round to zero.

The clock keeps its own copy of the phase instead of using run.phase as an array index. The run's field is a plain int32_t in a structure shared with the other save operation, whereas the clock's field is a SaveRunPhase that only this code sets. The index into the four totals is therefore always in range, whatever else touches the run.

The clock has to start afresh for every run, and the right place is BeginDevelopSave, right after the run is marked busy. A refused call, such as one that answers kEngineSaveRunning, must return before that point, so that it cannot disturb the times of the run in progress. The set-up in BeginDevelopSave then counts towards the first phase, which the notice calls "Set-up", together with BuildDevelopChain.

FinishRun is where every begun run ends, so entering kSavePhaseFinished there also records which phase the run came from. The phase is still set before EndSaveRun(false), as it is today. The time spent in EndSaveRun falls into the finished phase, and SaveDevelopedImage charges it once more before it formats the text. That total appears as "Clean-up".

One boundary deserves a comment. BeginWriting sets kSavePhaseWrite only after BeginSave has succeeded, so the preparation of the writer belongs to rendering. If BeginSave fails, the notice says the run stopped in rendering, even though the code is a write failure. Moving the phase change earlier would make the label nicer, but it would alter the phase that others can observe, and a debug text is no reason for that.

For a normal save, take 400 ticks of set-up, 9600 of rendering, 1900 of writing and 100 of clean-up. The present text is "Elapsed time: 12.0 seconds" and nothing more. The new text starts with the same line, followed by "Set-up: 0.4 seconds (3%)", "Rendering: 9.6 seconds (80%)", "Writing: 1.9 seconds (16%)" and "Clean-up: 0.1 seconds (1%)". The reader sees at once that rendering is the place to look.

For a save cancelled while rendering, with 500, 1400 and 100 ticks for set-up, rendering and clean-up, today's text is "Elapsed time: 2.0 seconds", which could pass for a quick success. The new text lists those three phases at 25, 70 and 5 percent and leaves out writing, which was never reached. It ends with "Stopped in: Rendering, code -123". If BeginDevelopSave itself refuses, there are no phase lines, only the elapsed time and "Not begun" with the code.

The percentages need a guard, because a very short save can take zero ticks. In that case I print 0% instead of dividing by zero. Figures are rounded separately, so the printed phases may differ from the first line by a tenth of a second. Taking the final tick after the clean-up charge also keeps the phase totals from exceeding the elapsed time.

The result codes, the order of the steps and the conditions for showing the notice stay the same, and the notice is still called once per save. Keeping the first line word for word means that a receiver that looks only at the start of the text still finds what it expects. The cost with the switch off is a few tick reads per run, which I accept in exchange for not reading the debug setting in several places. A caller that drives the steps itself gets no notice, just as today, so the idle time between its steps distorts nothing that is shown.

A test can install its own function through SetSaveTimingNotice, turn the switch on and save a small image. It should check that the text starts with "Elapsed time: ", names all four phases and has no "Stopped in" line. A second case should set the cancel flag first and expect code -123 in the last line, with no "Writing" line. The exact times should not be pinned, and the wrap can only be tested directly if the tick source can be replaced, which I still have to check.

@@ -37,6 +37,73 @@
 SaveTimingNotice gTimingNotice = nullptr;
 #endif
 
+constexpr int32_t kPhaseCount = kSavePhaseFinished + 1;
+// What the timing notice calls the phases, by SaveRunPhase. A finished run
+// still has its objects to release.
+constexpr const char* kPhaseNames[kPhaseCount] = {"Set-up", "Rendering", "Writing", "Clean-up"};
+
+// Where the time of a develop run goes. Each interval begins where the one
+// before ended, so short steps are not lost to a coarse tick counter.
+// Guarded by the engine lock, like the run.
+struct PhaseClock {
+    uint32_t mark = 0;  // the time up to here is charged
+    SaveRunPhase phase = kSavePhaseFinished;
+    SaveRunPhase endedIn = kSavePhaseFinished;  // the phase the run finished from
+    uint32_t ticks[kPhaseCount] = {};
+};
+PhaseClock gPhaseClock;
+
+void StartPhaseClock()
+{
+    gPhaseClock = PhaseClock{};
+    gPhaseClock.phase = kSavePhaseBuild;
+    gPhaseClock.mark = port::TickCount();
+}
+
+// Charges the time since the mark to the current phase. The unsigned
+// difference stays right when the counter wraps in between.
+void ChargePhaseTime()
+{
+    const uint32_t now = port::TickCount();
+    gPhaseClock.ticks[gPhaseClock.phase] += now - gPhaseClock.mark;
+    gPhaseClock.mark = now;
+}
+
+// Moves the run on to the phase; the time so far belongs to the one it leaves.
+void EnterPhase(SaveRunPhase next)
+{
+    ChargePhaseTime();
+    if (next == kSavePhaseFinished)
+        gPhaseClock.endedIn = gPhaseClock.phase;
+    gPhaseClock.phase = next;
+    GetSaveRun().phase = next;
+}
+
+// The notice's text: the whole time, then the phases a begun run reached with
+// their shares of it, then where and with what code an unsuccessful one ended.
+std::string TimingText(uint32_t elapsed, int32_t code, bool begun)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "Elapsed time: %.1f seconds", elapsed * 0.001);
+    std::string text = line;
+    for (int32_t phase = kSavePhaseBuild; begun && phase < kPhaseCount; ++phase) {
+        if (phase > gPhaseClock.endedIn && phase != kSavePhaseFinished)
+            continue;
+        const uint32_t ticks = gPhaseClock.ticks[phase];
+        const double share = elapsed > 0 ? 100.0 * ticks / elapsed : 0.0;
+        std::snprintf(line, sizeof line, "\n%s: %.1f seconds (%.0f%%)", kPhaseNames[phase], ticks * 0.001, share);
+        text += line;
+    }
+    if (code == kEngineOk)
+        return text;
+    if (begun)
+        std::snprintf(line, sizeof line, "\nStopped in: %s, code %d", kPhaseNames[gPhaseClock.endedIn],
+                      static_cast<int>(code));
+    else
+        std::snprintf(line, sizeof line, "\nNot begun, code %d", static_cast<int>(code));
+    return text + line;
+}
+
 // A developed file must never pass for an unedited camera file: its model
 // text gets the prefix, once.
 IVorlatError* MarkModelAsEdited(IVorlatTagControl* tags)
@@ -75,8 +142,7 @@
 {
     if (done)
         *done = 1;
-    SaveRun& run = GetSaveRun();
-    run.phase = kSavePhaseFinished;
+    EnterPhase(kSavePhaseFinished);
     EndSaveRun(false);
     return code;
 }
@@ -156,7 +222,8 @@
     IVorlatDataSource* extra[1] = {run.thumbnails};
     if (IVorlatError* err = run.saver->BeginSave(main, extra, 1))
         return WriteFailureCode(err);
-    run.phase = kSavePhaseWrite;
+    // Preparing the writer, up to here, counts as rendering in the timing.
+    EnterPhase(kSavePhaseWrite);
     return kEngineOk;
 }
 
@@ -235,6 +302,7 @@
     run.rendered = nullptr;
     run.busy = true;
     run.mode = mode;
+    StartPhaseClock();
     run.phase = kSavePhaseBuild;
     // Every engine of the develop reads the source through this one profile.
     // One that cannot be resolved stays empty, and the engines fail on it.
@@ -297,7 +365,7 @@
         if (int32_t code = BuildDevelopChain(params))
             return FinishRun(code, done);
         run.carriedProfileRefused = run.input.carriedRefused;
-        run.phase = kSavePhaseRender;
+        EnterPhase(kSavePhaseRender);
         return kEngineOk;
     case kSavePhaseRender: return RenderStep(done);
     case kSavePhaseWrite: return WriteStep(done);
@@ -311,17 +379,20 @@
     CEngineLockHold hold;
     const uint32_t start = port::TickCount();
     int32_t code = BeginDevelopSave(params, path, mode, format, option);
-    if (code == kEngineOk) {
+    const bool begun = code == kEngineOk;
+    if (begun) {
         int32_t done = 0;
         while (!done)
             code = DevelopSaveStep(params, &done);
     }
     if (GetEngineDebugSettings().GetInt("AppOption8", 0) != 0 && gTimingNotice) {
-        const uint32_t end = port::TickCount();
-        const uint32_t elapsed = end >= start ? end - start : start - end;
-        char text[64];
-        std::snprintf(text, sizeof text, "Elapsed time: %.1f seconds", elapsed * 0.001);
-        gTimingNotice(text);
+        // What followed the finish is the clean-up. A save that was refused
+        // has no times of its own, and the clock may be another run's.
+        if (begun)
+            ChargePhaseTime();
+        // Right across a wrap of the counter too, being unsigned.
+        const uint32_t elapsed = port::TickCount() - start;
+        gTimingNotice(TimingText(elapsed, code, begun).c_str());
     }
     return code;
 }
